In the generated C for a sorted UNION or UNION ALL, each pass sorts as many selections as the buffer holds, even when LIMIT lets out only a few. LIMIT 10 over a buffer of 256 keeps 246 selections that are never handed out. A pass should keep no more selections than LIMIT still allows. With LIMIT 0, the UNION queries that run in passes should read no table at all, so opening one no longer reports an error that such a read would meet. Result rows and their order stay the same, and a query without LIMIT keeps its present generated C.

The generated fill function treats the buffer size as the only bound on what a pass keeps. `EmitBranchScan` builds a `_cand` from the current row and hands it to `EmitSortedInsert` with `s.Buffer()` as the capacity, and nothing there looks at LIMIT. LIMIT is applied only at hand-out, where the step function returns `VTOR_DONE` once `iter->_count` has reached `iter->_limit`.

The results are right, but the work is wrong for small limits. Take a buffer of 256 and LIMIT 10 over 1000 selections that arrive in the reverse of the wanted order. Today every candidate goes to the front of a list that grows to 256 entries, so an insert probably moves up to 255 entries, each holding a whole table row. Ten entries are handed out and the other 246 are dropped.

The number a pass can usefully keep is known when the pass starts. It is the smaller of the buffer size and `iter->_limit - iter->_count`. I compute it once per fill as a local `_room`. With LIMIT 10 it is 10. With LIMIT 300 and a buffer of 256, it is 256 in the first pass and 44 in the second. A negative `_limit` means no limit, so in that case `_room` stays at the buffer size.

I prefer a local to a new iterator member. A member would need its own term in the iterator's size calculation, and its value would go stale between passes. The local is derived from two members that the iterator already keeps for a query with a LIMIT, so the struct and its public size do not change.

The fill function is written by `EmitUnionPassFill`, which takes only the query name, the buffer name, the number of SELECTs and a callback per scan. The other UNION emitter calls it as well, so I leave its parameters alone. The callback for SELECT 0 can write the declaration just before its own scan. That puts `_room` in the function body ahead of the scans, where every later scan can read it.

For the bound itself I could pass `_room` to `EmitSortedInsert` in place of the buffer size. I prefer to settle it before the insert. When `iter->_row_count == _room`, the last kept entry is the one to beat. If the current row does not sort before it, the scan continues with the next row, and `_cand` is never filled. Otherwise the count drops by one and the insert proceeds with a free place, still under the real array bound `s.Buffer()`. The insert therefore keeps the capacity it gets today, and a rejected row costs one comparison and no row copy.

That comparison uses the row order function and not the full selection order, so a tie needs a decision. The row order ends with the primary key, so a tie means the same table row. The scans of a pass are written in branch order, so the kept copy comes from an earlier SELECT and sorts first. Rejecting the newcomer on `>= 0` is therefore right for UNION ALL. For example, with `_room` 1 and a row kept by both SELECT 0 and SELECT 1, the copy of SELECT 0 stays, which is also the copy handed out first today.

The new test has to come after the boundary test. A selection that was already handed out must not push out a waiting one, and the boundary test has skipped it by then. It also comes after the WHERE conditions, so every condition is still evaluated for the same rows as before, and a run-time error in one of them still surfaces.

The `_more` flag needs no new code, but I check its meaning. It is set when `iter->_row_count` equals the buffer size. If `_room` is below the buffer size, the flag ends up clear even when rows are left. That is harmless, because a pass that uses all of its `_room` ends exactly where LIMIT ends. If `_room` equals the buffer size, the flag works as it does now, and the step function tests LIMIT ahead of the refill. The comment beside the flag should say this, since its 4, 4 and 1 example describes a query without a LIMIT.

`_worst` is read at `_room - 1`, so `_room` must never be 0. During a refill this holds, because the step function returns `VTOR_DONE` when the count has reached the limit, before it gets to a refill. At the start it does not hold for LIMIT 0, so that case needs its own treatment.

LIMIT 0 is also the clearest waste today: the start function evaluates the limit and goes on to the first fill, which reads the SELECTs, and the first step then returns `VTOR_DONE`. I make the start function return `VTOR_OK` right after the limit is evaluated, with `_row_count`, `_row_idx` and `_more` cleared. One difference is visible to users: an error that the read would have met, such as an overflow in a WHERE, is no longer reported for LIMIT 0. I consider that correct, since no row was asked for.

The start function is shared with the other UNION emitter too, so its queries also gain the LIMIT 0 shortcut. The fields it clears are the same ones that the shared pass functions work with. `iter->_count` now matters from the first fill on, whereas before it mattered only at hand-out. `EmitSelectLimit` probably resets it already, but I set it to 0 explicitly in the start function, because a stale count would make `_room` wrong and a second assignment costs nothing.

One alternative is to shrink the buffer macro's default when LIMIT is a constant. That would save memory as well, but it cannot help when LIMIT is a parameter. It would also pull the macro away from the size that the plan carries, which the reports probably print. I leave the sizing alone.

Tests should pin the rows for limits below, equal to and above the buffer size. With a buffer of 4, limits 3, 4 and 6 cover one short pass, one full pass, and a second pass with `_room` 2. A UNION ALL in which LIMIT falls between two copies of one row checks the tie, and LIMIT 0 should return `VTOR_DONE` on the first next. For a query without LIMIT, the generated text should contain no `_room` at all, because both new helpers return at once when `HasLimit()` is false.

@@ -8,7 +8,10 @@
 // then the branch number; a pass reads every SELECT through its own access
 // and keeps the best selections strictly past the boundary (the last one
 // handed out). A pass whose buffer was not full was the last: passes =
-// selections / buffer + 1, each reading every SELECT once.
+// selections / buffer + 1, each reading every SELECT once. Under a LIMIT a
+// pass keeps no more selections than the LIMIT still lets out (its room), so
+// a small LIMIT sorts a short list however large the buffer is, and the pass
+// that reaches the LIMIT is the last. LIMIT 0 reads no SELECT at all.
 #include "core/emit/CNameHelper.hpp"
 #include "core/emit/Utf8.hpp"
 #include "core/model/Errors.hpp"
@@ -104,6 +107,41 @@
     w.Line("return c;");
     w.CloseBlock();
     w.Blank();
+}
+
+// Declares `_room`, the number of selections a pass may keep under a LIMIT: what the LIMIT still
+// lets out, and at most the buffer. With a buffer of 256, LIMIT 10 gives 10; LIMIT 300 gives 256
+// in the first pass and 300 - 256 = 44 in the second. Without a LIMIT nothing is written, and the
+// buffer size given to the insert is the only bound.
+void EmitPassRoom(CodeWriter& w, const SortedUnion& s) {
+    if (!s.HasLimit()) return;
+    // A local and not an iterator member: each pass computes it anew from `_limit` and `_count`,
+    // so the iterator needs no further size term.
+    w.Line("int32_t _room = " + s.Buffer() + "; /* selections this pass may keep */");
+    // A negative limit is no limit and leaves the whole buffer. For the others the difference
+    // cannot overflow, since neither side is negative, and it fits int32_t once it is below
+    // `_room`.
+    auto b = w.If("iter->_limit >= 0 && iter->_limit - iter->_count < _room");
+    w.Line("_room = (int32_t)(iter->_limit - iter->_count);");
+}
+
+// Under a LIMIT, makes place for the row `outer` once the pass has used its room: either the row
+// goes past the LIMIT and the scan continues with the next one, or the last kept selection does
+// and is dropped. The insert that follows then always finds a free place.
+//
+// `_room` is at least 1 here: LIMIT 0 never reaches a fill, and the step function tests the LIMIT
+// ahead of every refill.
+void EmitRoomTest(CodeWriter& w, const SortedUnion& s) {
+    if (!s.HasLimit()) return;
+    auto full = w.If("iter->_row_count == _room");
+    w.Line("const " + s.Entry() + " *_worst = &iter->_rows[_room - 1];");
+    {
+        // A tie is the same table row. The SELECTs are read in branch order, so the copy already
+        // kept is an earlier SELECT's and sorts first: the new one is past the room.
+        auto skip = w.If(s.RowOrder() + "(&outer, &_worst->row) >= 0");
+        w.Line("continue;");
+    }
+    w.Line("iter->_row_count--;");
 }
 
 // One SELECT's part of a pass.
@@ -137,6 +175,9 @@
             auto skip = w.If("_past <= 0");
             w.Line("continue;");
         }
+        // After the boundary test, so that a selection already handed out cannot push out one
+        // still waiting; before the copy below, so that a row past the LIMIT costs one comparison.
+        EmitRoomTest(w, s);
         w.Line(s.Entry() + " _cand;");
         w.Line("_cand.row = outer;");
         w.Line("_cand.branch = " + Idx(i) + ";");
@@ -178,7 +219,8 @@
     for (size_t i = 0; i < branches; ++i) emitScan(i);
     // A full buffer means rows may be left, not that they are. With a buffer of 4, 9 selections
     // come out as 4, 4 and 1; 8 come out as 4 and 4, and a third pass finds none and clears the
-    // flag.
+    // flag. A scan may keep fewer than the buffer holds because of a LIMIT. The flag is then clear
+    // although rows may be left, which is right: the LIMIT lets none of them out.
     w.Line("iter->_more = iter->_row_count == " + buffer + ";");
     // The casts keep the C compiler quiet about unused names when no scan uses them.
     w.Line("(void)_xst;");
@@ -196,6 +238,17 @@
         w.Line("vtor_status_t _xst = VTOR_OK;");
         QueryEmitter::EmitSelectLimit(w, plan, ctx);
         w.Line("(void)_xst;");
+        // The first fill may already read the count, to find how much the LIMIT still lets out.
+        w.Line("iter->_count = 0;");
+        {
+            // Nothing will be handed out, so no SELECT is read. The fill would have set these
+            // members; they are left as after a pass that found no row.
+            auto none = w.If("iter->_limit == 0");
+            w.Line("iter->_row_count = 0;");
+            w.Line("iter->_row_idx = 0;");
+            w.Line("iter->_more = false;");
+            w.Line("return VTOR_OK;");
+        }
     }
     // Must come before the fill, which reads the flag: a stale boundary would make the first pass
     // skip rows.
@@ -286,6 +339,9 @@
         if (limited) {
             // Tested ahead of the refill, so a limit reached at the end of a buffer costs no
             // further pass: with buffer 4 and limit 4, the fifth call returns VTOR_DONE at once.
+            // A fill that bounds its pass by the LIMIT relies on this order too: whenever a refill
+            // runs, `_count` is below a limit that is set, so the pass may keep at least one
+            // selection.
             auto b = w.If("iter->_limit >= 0 && iter->_count >= iter->_limit");
             w.Line("return VTOR_DONE;");
         }
@@ -371,7 +427,12 @@
     // fill, then start and step, which both call the fill.
     EmitTypes(w, s);
     EmitOrderFunctions(w, s);
-    EmitUnionPassFill(w, s.Q, s.Buffer(), s.Branches.size(), [&](size_t i) { EmitBranchScan(w, s, i, schema); });
+    EmitUnionPassFill(w, s.Q, s.Buffer(), s.Branches.size(), [&](size_t i) {
+        // Once, ahead of the first scan and outside its block, so that every scan sees the room.
+        // SELECT 0 always has a scan, so the variable is never left unused.
+        if (i == 0) EmitPassRoom(w, s);
+        EmitBranchScan(w, s, i, schema);
+    });
     EmitUnionPassStart(w, plan, s.Q, BuildSelectContext(plan, schema, "outer", "iter->"));
     EmitStep(w, s, schema);
     EmitSelectOpenFunction(w, plan, s.Q);
